Saving the compost and lagoon contents at the end of a farm-year does more work than the small file needs. The text goes out through six separate formatted prints, the layout of each row is interpreted again at run time, and the pool addresses of both facilities are collected twice. Reading the file back builds a text for each pool row that is used only if the row's label cannot be read. This repeats every farm-year, so long runs pay for it again and again. Make saving and reading cheaper, keeping the file's bytes, the refusals and their messages exactly as they are.

WriteManureIni runs at the end of a chain year and ReadManureIni before the first day of the next one. Neither is an inner loop, but both run once per farm-year, so a run over many years or many cells probably repeats them thousands of times. The data is tiny: two rows of 21 pools, one water row and one ages row. The cost therefore lies in how the text is produced and not in its volume, and that is where I want to save.

On the writing side, WritePools calls ExactFprintf twice per row, once for the label and once for the 21 values. With the water and ages rows that makes six calls for one file. Each call has to walk its format string at run time, prepare its own text buffer and hand the result to the stream. Each call that prints a %f probably also has to find out again whether the locale's decimal point is a dot. None of that can change between two rows of the same file.

The pool addresses are also gathered more often than needed. The check loop builds one CarriedPools per slot, and the two WritePools calls then build both again. That is four constructions of 21 pointers, 84 address computations where 42 would do. The saving is small, but the duplication also hides the fact that the values checked and the values written are the same ones. Building compostPools and lagoonPools once and using them for both steps makes that plain.

On the reading side, ReadPools concatenates "the label of the ", the facility name and " line" into a std::string before every ReadWordOrFail, although that text matters only when the read fails. The first fragment alone is 17 characters, more than the 15 that libstdc++ keeps inside the string object, so each row costs at least one heap allocation on the successful path. Both finished texts are known in advance, so the caller can pass them as literals. The message for a bad value, further down in the loop, is already built only inside its failing branch and can stay there.

For the writing I use what exact_format.h already offers. AppendCompiledInRow takes a format that was read at compile time, checks the argument types against it, and promises the bytes that snprintf gives. It also takes a pointIsDot variable that starts at -1 and keeps the answer about the locale after the first %f asks for it. I pass one such variable through the whole file, because nothing between the rows changes the locale.

I considered keeping the row of 21 %f conversions and compiling it as a whole. That would probably save a few more calls, but it needs the long argument list from *p.pool[0] to *p.pool[20] and a format whose count must match it by hand. A loop over p.pool with " %f" takes its length from the array and still avoids interpreting a format at run time. Merging only the label into the existing print would bring six calls down to four and leave the interpretation in place, so it does not go far enough.

The finished text goes to the stream with a single std::fwrite. FormatBuffer holds 1024 bytes in the object and moves to the heap beyond that, so an ordinary file needs no allocation and an unusually long one still works. I lay the text out before opening the file. The order of the refusals stays as it is: compost pools, lagoon pools, water, and only then a file that cannot be created.

Take a year where the first compost pool is 1.5, every other pool is 0, the waters are 12.25 and 300, and the ages are 40 and 7. The present lines print "Compost ", then "1.500000" followed by twenty times "0.000000" and a newline, then the lagoon row in the same two steps, then "Water 12.250000 300.000000" and "Ages 40 7". The new lines produce the same 430 bytes: 197 for the compost row, 196 for the lagoon row, 27 for the water row and 10 for the ages row. They reach the stream in one call instead of six.

The separators deserve care, because the blank moves from after the label to in front of each value. The label is followed by one blank, the values have one blank between them, and the last value is followed directly by the newline. This matches the present "%s " plus pool format exactly. A negative zero still prints as "-0.000000". Every pool has passed the std::isfinite check by then, and a finite float is always below 2^128, so where the locale's decimal point is a dot the pools never fall back to the slower snprintf route.

Write failures keep their present path. The result of std::fwrite is not tested, just as the results of the ExactFprintf calls are not tested today. ResultFile tracks a failed write on its stream, and CloseOrExit ends the run with the file's name and the reason. A full drive is therefore reported in the same way, whether the failure shows up at the write or at the close.

For reading, take a file that ends before its second row. Today ReadPools passes "the label of the lagoon line" to ReadWordOrFail after building it, and afterwards it passes the same characters from a literal. The user sees the same message. The one risk is that the facility name and the label text are now two arguments that could drift apart. With two neighbouring call sites that is easy to see, and I note the role of labelName in the comment above ReadPools.

A test should pin down the bytes: fill the pools with distinct values, including a negative and a very large one, write the file and compare it with text made by plain snprintf. A second case should read that file back and compare pools, water and ages. A third should truncate the file after the first row and expect the message that names the lagoon label. A fourth should put a NaN in a lagoon pool and expect that no file appears. All four should hold before and after the change, since only the cost is meant to move.

@@ -17,10 +17,10 @@
 #include "vesk/platform/paths.h"
 #include "vesk/platform/result_file.h"
 
-using vesk::platform::ExactFprintf;
-
 namespace {
 
+using vesk::platform::AppendCompiledInRow;
+using vesk::platform::FormatBuffer;
 using vesk::platform::OpenUniqueFile;
 using vesk::platform::UniqueFile;
 
@@ -29,9 +29,6 @@
 constexpr int kLagoonCode = 5;
 constexpr int kLabelLength = 20;  // labels of at most 19 characters
 constexpr int kOldestAge = std::numeric_limits<int>::max() - vesk::kDaysPerYear;
-
-constexpr const char* kPoolFormat =
-    "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n";
 
 // The 21 carried pools of a slot in file order: litter, microbes, humads
 // (two separate values), humus, CO2, DOC, the eight nitrogen pools, P.
@@ -48,20 +45,25 @@
                &m.layerOrganicP[slot],          &m.layerLabileP[slot],        &m.layerComplexP[slot]} {}
 };
 
-void WritePools(std::FILE* file, const char* label, const CarriedPools& p) {
-    ExactFprintf(file, "%s ", label);
-    ExactFprintf(file, kPoolFormat, *p.pool[0], *p.pool[1], *p.pool[2], *p.pool[3], *p.pool[4], *p.pool[5],
-                 *p.pool[6], *p.pool[7], *p.pool[8], *p.pool[9], *p.pool[10], *p.pool[11], *p.pool[12],
-                 *p.pool[13], *p.pool[14], *p.pool[15], *p.pool[16], *p.pool[17], *p.pool[18], *p.pool[19],
-                 *p.pool[20]);
+// Appends a slot's line: the label, then each pool after a blank, as %f
+// gives it. `pointIsDot` (-1 until known) carries the locale's decimal point
+// from line to line, so that it is asked for once per file.
+void AppendPools(FormatBuffer& out, int& pointIsDot, const char* label, const CarriedPools& p) {
+    AppendCompiledInRow(out, pointIsDot, "%s", label);
+    for (const float* pool : p.pool) {
+        AppendCompiledInRow(out, pointIsDot, " %f", *pool);
+    }
+    out.PushBack('\n');
 }
 
 // A label, then the 21 pools. The label does not steer the reading: the
 // first line is the compost's, the second the lagoon's. A short line would
-// silently lose the facility's contents, so it is refused.
-void ReadPools(std::FILE* file, const char* path, const char* what, const CarriedPools& p) {
+// silently lose the facility's contents, so it is refused. `what` names the
+// facility and `labelName` its label in the messages; both are literals, so
+// a line that reads well builds no text.
+void ReadPools(std::FILE* file, const char* path, const char* what, const char* labelName, const CarriedPools& p) {
     char label[kLabelLength];
-    vesk::ReadWordOrFail(file, label, sizeof label, path, (std::string("the label of the ") + what + " line").c_str());
+    vesk::ReadWordOrFail(file, label, sizeof label, path, labelName);
     for (int i = 0; i < kPools; ++i) {
         if (vesk::ReadFiniteNumber(file, *p.pool[i]) != vesk::NumberResult::kOk) {
             vesk::InputDataError(file, path, std::string("the ") + what + " line needs " + std::to_string(kPools) +
@@ -80,9 +82,10 @@
     // that is not a number would pass on to every later result.
     const int compost = layerCount + kCompostCode;
     const int lagoon = layerCount + kLagoonCode;
-    for (int slot : {compost, lagoon}) {
-        const CarriedPools pools(*this, slot);
-        for (const float* pool : pools.pool) {
+    const CarriedPools compostPools(*this, compost);
+    const CarriedPools lagoonPools(*this, lagoon);
+    for (const CarriedPools* pools : {&compostPools, &lagoonPools}) {
+        for (const float* pool : pools->pool) {
             if (!std::isfinite(*pool)) {
                 vesk::platform::FatalExit("The facilities of year " + std::to_string(year) +
                                           " ended with a pool that is not a number; " + path + " is not written");
@@ -93,15 +96,20 @@
         vesk::platform::FatalExit("The facilities of year " + std::to_string(year) +
                                   " ended with water that is not a number; " + path + " is not written");
     }
+    // The whole file is laid out first and goes to the stream in one write.
+    FormatBuffer text;
+    int pointIsDot = -1;
+    AppendPools(text, pointIsDot, "Compost", compostPools);
+    AppendPools(text, pointIsDot, "Lagoon", lagoonPools);
+    // The liquid stays in the heap and the lagoon over the new year, like the
+    // matter in it; the ages count on until the next emptying.
+    AppendCompiledInRow(text, pointIsDot, "Water %f %f\n", layerWater[compost], layerWater[lagoon]);
+    AppendCompiledInRow(text, pointIsDot, "Ages %d %d\n", vesk::facilityState.compostAge,
+                        vesk::facilityState.digesterAge);
     vesk::platform::ResultFile file =
         vesk::platform::ResultFile::OpenOrExit(path, vesk::platform::ResultFile::Mode::kCreate);
-    WritePools(file.get(), "Compost", CarriedPools(*this, layerCount + kCompostCode));
-    WritePools(file.get(), "Lagoon", CarriedPools(*this, layerCount + kLagoonCode));
-    // The liquid stays in the heap and the lagoon over the new year, like the
-    // matter in it; the ages count on until the next emptying.
-    ExactFprintf(file.get(), "Water %f %f\n", layerWater[layerCount + kCompostCode],
-                 layerWater[layerCount + kLagoonCode]);
-    ExactFprintf(file.get(), "Ages %d %d\n", vesk::facilityState.compostAge, vesk::facilityState.digesterAge);
+    // A write that fails is kept by the stream and reported at the close.
+    std::fwrite(text.data(), 1, text.size(), file.get());
     file.CloseOrExit();
 }
 
@@ -110,8 +118,10 @@
     vesk::FormatPath(path, sizeof path, "%s\\INPUTS\\ManureIni-%d", vesk::kResultRoot, year);
     UniqueFile file = OpenUniqueFile(path, "r");
     if (!file) vesk::FileError(0, path);
-    ReadPools(file.get(), path, "compost", CarriedPools(*this, layerCount + kCompostCode));
-    ReadPools(file.get(), path, "lagoon", CarriedPools(*this, layerCount + kLagoonCode));
+    ReadPools(file.get(), path, "compost", "the label of the compost line",
+              CarriedPools(*this, layerCount + kCompostCode));
+    ReadPools(file.get(), path, "lagoon", "the label of the lagoon line",
+              CarriedPools(*this, layerCount + kLagoonCode));
     char label[kLabelLength];
     vesk::ReadWordOrFail(file.get(), label, sizeof label, path, "the label of the water line");
     double compostWater = 0.0;
